When the show's music file is exported again under the same path, or comes back after it could not be loaded, choosing that file again has no effect. The try succeeds, but the show keeps the old samples or stays without sound. A successful try of the file that the show already uses should make its current contents the present music and announce this with musicChanged before done runs. The state must stay unchanged, and unchanged contents must announce nothing. For another path, a rewritten file that is tried again should also be at hand for the following setState().

tryFile() decodes a file the user chose and passes the result to keep(), which stores it in m_previous. That works when a setState() with a new path follows. It does not work when the chosen path is the one m_state already has. setState() returns at once when the whole state is equal, and when only the offset or the tempo differs, newFile is false and the decoded music stays as it is. The fresh decoding then sits in m_previous, and nothing moves it into m_music.

Take a show whose music.wav was decoded at 1000 bytes and is then exported again at 1200 bytes. Under the present lines, tryFile() finds no current decoding, loads the file, and keep() puts the 1200-byte version into m_previous if that is empty. done gets an empty error, so the caller believes the file was accepted, yet m_music still holds the 1000-byte version. The Failed case is just as awkward: the file is missing when the show opens, the user restores it and picks it again, the try succeeds, and the status remains Failed.

keep() has a related weakness for other paths. It refuses a decoding whenever m_previous has the same path, without asking whether the contents are the same. If the state uses b.wav and m_previous holds a.wav at 1000 bytes, trying a.wav again after it has grown to 1200 bytes decodes the new version and then drops it. A following setState() for a.wav finds only the outdated decoding, so the file probably has to be decoded a second time. Comparing path, size and modification time through a small sameContents() helper lets the newer version replace the older one. An identical decoding is still not stored twice.

For the state's own path I put the replacement in tryFile() rather than in setState(). The commands call setState() for undo and redo as well, and an equal state is deliberately a no-op there. Reloading from setState() would also depend on the caller passing a state it already has, and I would have to check whether the editing code does that. tryFile() is where the user's explicit choice arrives and where the decoded result is available, so no caller has to change. m_state is not touched, so stateChanged is not emitted.

Both ways to a successful result have to go through the same decision. Besides the loader's callback there is the early return when the music is at hand. With the state Failed, m_previous can still hold the right decoding, for example when a drive was detached and comes back with the file unchanged. Today that branch only calls done. A local lambda, take, serves both branches: it calls keep() for any other path, and for the state's path it sets the status to Ready with the new music. It has to be a lambda because a new private member function would need a declaration in the header.

The lambda needs two safeguards. If m_music already has the same contents, it returns without calling setStatus(), so choosing an unchanged file does not make listeners rebuild anything. If the state's own load is still running when the try finishes, that load is cancelled and m_load is reset, as its result would only set the same file once more. A failed try changes nothing in the track: the present music stays, and done receives the reason.

The order matters to callers. take runs before done, so a callback that looks at status() or music() already sees the new contents. endMs() can change with the length of the new file, and musicChanged is the signal that covers this, just as it does when a first load completes. keep() still turns away the decoding that is m_music itself, and I leave that check as it is.

A test should rewrite the state's file with a different length, try it, and expect one musicChanged, no stateChanged, and the new duration when done runs. Further cases are a Failed state whose file reappears, a try of an unchanged file with no musicChanged, and another path tried, rewritten and tried again, after which setState() is Ready immediately.

@@ -2,13 +2,24 @@
  * Keeps the show's music state and the decoded file that belongs to it in step. setState() takes
  * the music from the two decoded files at hand or starts a load, and setStatus() is the one place
  * where the present music is replaced, moving the old one to m_previous. tryFile() decodes ahead
- * without touching the state, leaving its result where a following setState() can find it.
+ * without touching the state, leaving its result where a following setState() can find it. For the
+ * path the state already has, the result becomes the present music at once.
  */
 #include "app/sound/MusicTrack.h"
 
 #include "app/sound/MusicSamples.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether both were decoded from the same file as it stood at the same time.
+bool sameContents(const LoadedMusic &a, const LoadedMusic &b)
+{
+    return a.path == b.path && a.fileSize == b.fileSize && a.fileModifiedMs == b.fileModifiedMs;
+}
+
+} // namespace
 
 MusicTrack::MusicTrack(QObject *parent)
     : QObject(parent)
@@ -37,7 +48,8 @@
 
 void MusicTrack::keep(const std::shared_ptr<const LoadedMusic> &music)
 {
-    if (music && music != m_music && (!m_previous || m_previous->path != music->path))
+    // A file rewritten since it was kept takes the place of its older decoding.
+    if (music && music != m_music && (!m_previous || !sameContents(*m_previous, *music)))
         m_previous = music;
 }
 
@@ -58,7 +70,7 @@
     if (state == m_state)
         return;
     // Only a new path touches the loader; a moved offset or changed tempo leaves the decoded music
-    // as it is.
+    // as it is. A file written anew under the present path comes in through tryFile().
     const bool newFile = state.path != m_state.path;
     m_state = state;
     if (newFile) {
@@ -92,18 +104,34 @@
 void MusicTrack::tryFile(const QString &path, std::function<void(const QString &error)> done)
 {
     m_loader.cancel(m_try);
+    // setState() sees no new file in the path the state already has, so the music of that path is
+    // replaced here; any other is kept for a following setState().
+    const auto take = [this, path](const std::shared_ptr<const LoadedMusic> &music) {
+        if (path != m_state.path) {
+            keep(music);
+            return;
+        }
+        // An unchanged file is no news to the listeners.
+        if (m_music && sameContents(*m_music, *music))
+            return;
+        // The state's own load, if unfinished, would only set the same file once more.
+        m_loader.cancel(m_load);
+        m_load = 0;
+        setStatus(Status::Ready, music, QString());
+    };
     // With the file at hand, done runs before this call returns; otherwise it runs later, from the
     // loader's callback.
-    if (cached(path)) {
+    if (const auto music = cached(path)) {
         m_try = 0;
+        take(music);
         done(QString());
         return;
     }
-    m_try = m_loader.load(path, [this, done = std::move(done)](std::shared_ptr<const LoadedMusic> music,
-                                                               const QString &error) {
+    m_try = m_loader.load(path, [this, take, done = std::move(done)](
+                                        std::shared_ptr<const LoadedMusic> music, const QString &error) {
         m_try = 0;
         if (music)
-            keep(music);
+            take(music);
         done(music ? QString() : error);
     });
 }
